The WindowSpectra tests do not say enough about what overwriting a slot must leave alone. After a channel 0 window takes over a slot, the lookups cover channel 0 only, so losing the other channel's window in that slot would go unnoticed. Nothing tests a keep that arrives while the slot's spectrum is being read either, although the class promises that nobody replaces it meanwhile. Please cover both: the other channel's window survives, and a window being read stays intact until its reads have ended, after which it can be replaced. Existing checks should stay.

The first test ends by keeping a window at E + 3 * P in channel 0 and then looking up three windows. E is missing, E + 3 * P is loud with 3.0f, and E + P is still loud with 2.0f. All three lookups are for channel 0. They show that the new window takes the slot of E and leaves a neighbouring slot alone, but they say nothing about channel 1 of the slot that was just overwritten.

That gap matters because a slot in WindowSpectra holds both channels, each with its own end, loudness, reader count and spectrum. A keep that reset both ends while writing channel 0 would still satisfy the three present lookups. The cost would be silent: channel 1's window would count as missing and be transformed again, which is the work this store exists to avoid.

The second gap is about reading. The header says that read calls its callback with a spectrum that nobody replaces meanwhile, and that a slot which is read while another would write it counts as missing for the newcomer. The tests check read only with no keep going on during the callback. If keep ignored the reader count, a caller could see its spectrum change under it, and no test here would fail.

For the channels I extend the final phase of the first test, because its check lambda already goes through both fetch and read. Just before the overwrite I keep E in channel 1 with the value 4.0f. Afterwards, channel 1 has to report E as loud with 4.0f and E + 3 * P as missing. Doing this after check (before) matters, since that earlier phase looks at the store before the overwrite and should go on seeing the same contents.

For the read I considered a second thread that calls keep while the first one reads. It would need signalling to be sure that the two overlap, and a failure could depend on timing. Calling keep from inside the callback gives the same overlap deterministically, because read lets go of its reader count only after the callback returns. This relies on pin not holding the slot's spin lock while the callback runs. The header says that nobody waits for a slot and read itself releases nothing but the count, so that is probably so, but running the test still has to confirm it.

The callback first makes a nested read of E that finishes at once, and only then tries to keep E + 3 * P with 2.0f. This order separates a real count of readers from a simple flag: a flag cleared by the inner read would let the keep through while the outer read still uses the spectrum. The callback also keeps E + P with 3.0f, to show that a reader blocks its own slot and not the neighbouring one. It copies the spectrum only after both keeps, so a replacement would show up in the copy.

With E kept as 1.0f, the copy has to be 1.0f throughout. After the read, E still yields 1.0f, E + 3 * P yields -1.0f because it was turned away, and E + P yields 3.0f. Since keep returns nothing, a lookup is the only way to learn that it was refused. When the same keep is repeated with no reader left, E yields -1.0f and E + 3 * P yields 2.0f. That last step guards against a count that is never released, which would block the slot for good.

These lookups go through a small helper, keptValue, which fetches channel 0 and returns the first float of a loud window, or -1.0f otherwise. It does not tell silent from missing, which is acceptable here because the new test keeps loud windows only. The opening comment describes the tests by number, so it has to mention the third one and say that the first overwrites one channel of a slot. The ring position test keeps its checks, and the new test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spectra store keeps windows in a limited number of slots, apart for each channel,
  * and that it turns ring positions into timeline positions. The first test fills slots, looks up
- * loud, silent and missing windows through both fetch and read, then overwrites one slot and looks
- * again. The second sets one pair of matching positions and derives others from it.
+ * loud, silent and missing windows through both fetch and read, then overwrites one channel of a
+ * slot and looks again. The second sets one pair of matching positions and derives others from it.
+ * The third tries to overwrite a slot while it is being read, and again once the reads have ended.
  */
 #include "convolution/WindowSpectra.h"
 
@@ -23,6 +24,14 @@
 std::vector<float> spectrumOf (float value)
 {
     return std::vector<float> ((size_t) floats, value);
+}
+
+// The first float of the loud window kept for channel 0 at this end, or -1 when there is none.
+float keptValue (const WindowSpectra& spectra, std::int64_t end)
+{
+    auto fetched = spectrumOf (-1.0f);
+    const auto found = spectra.fetch (order, end, 0, fetched.data());
+    return found == WindowSpectra::Found::loud ? fetched[0] : -1.0f;
 }
 } // namespace
 
@@ -79,10 +88,14 @@
     };
     check (before);
 
+    // Channel 0 of E's slot is overwritten; channel 1 of the same slot stays as it was.
+    spectra.keep (order, E, 1, spectrumOf (4.0f).data(), true);
     spectra.keep (order, E + 3 * P, 0, spectrumOf (3.0f).data(), true);
     check ({{order, 0, E, WindowSpectra::Found::missing, 0.0f},
             {order, 0, E + 3 * P, WindowSpectra::Found::loud, 3.0f},
-            {order, 0, E + P, WindowSpectra::Found::loud, 2.0f}});
+            {order, 0, E + P, WindowSpectra::Found::loud, 2.0f},
+            {order, 1, E, WindowSpectra::Found::loud, 4.0f},
+            {order, 1, E + 3 * P, WindowSpectra::Found::missing, 0.0f}});
 }
 
 TEST (WindowSpectra, RingPositionsMapToTheTimelineBehindTheNewestSample)
@@ -102,3 +115,32 @@
         EXPECT_EQ (spectra.absoluteOf (c.ringEnd, ringLength), c.absolute) << "ring end " << c.ringEnd;
     EXPECT_EQ (spectra.absoluteOf (0, 0), -1);
 }
+
+TEST (WindowSpectra, AWindowBeingReadKeepsItsSlotUntilItsReadsHaveEnded)
+{
+    // Three slots again, so the window ending at E + 3P wants E's slot.
+    WindowSpectra spectra;
+    spectra.reserve (order, 3);
+    const std::int64_t E = 40 * P;
+    spectra.keep (order, E, 0, spectrumOf (1.0f).data(), true);
+
+    std::vector<float> seen;
+    auto overwriteWhileReading = [&] (const float* s)
+    {
+        // A second read that has ended must not let go of the slot for the first.
+        EXPECT_EQ (spectra.read (order, E, 0, [] (const float*) {}), WindowSpectra::Found::loud);
+        spectra.keep (order, E + 3 * P, 0, spectrumOf (2.0f).data(), true);
+        spectra.keep (order, E + P, 0, spectrumOf (3.0f).data(), true); // a slot nobody reads
+        seen.assign (s, s + floats);
+    };
+    EXPECT_EQ (spectra.read (order, E, 0, overwriteWhileReading), WindowSpectra::Found::loud);
+    EXPECT_EQ (seen, spectrumOf (1.0f));
+    EXPECT_EQ (keptValue (spectra, E), 1.0f);
+    EXPECT_EQ (keptValue (spectra, E + 3 * P), -1.0f);
+    EXPECT_EQ (keptValue (spectra, E + P), 3.0f);
+
+    // With no reader left, the same window takes the slot.
+    spectra.keep (order, E + 3 * P, 0, spectrumOf (2.0f).data(), true);
+    EXPECT_EQ (keptValue (spectra, E), -1.0f);
+    EXPECT_EQ (keptValue (spectra, E + 3 * P), 2.0f);
+}
